The property pane forgets how the user arranged it each time other widgets are shown. Every ShowWidgets starts from fresh rows, so a group the user has closed is open again, the current row is lost and its help text disappears. Setting the same property on one widget after another means finding the row again each time. The pane should keep the groups as the user left them and return to the same row, scrolled into view, wherever the new widgets have it. This should work for one widget and for several, and also after the pane has been empty in between.

The pane rebuilds itself from nothing for each selection. Clear calls m_tree->clear(), which destroys every QTreeWidgetItem, and m_description->clear() empties the help text. ShowWidgets then lets a single widget fill new rows through CreateWidgetPropertyTree, or starts m_sharedRowsDue so that several widgets are read later. Nothing carries over from the old rows to the new ones.

What is lost is the user's own arrangement: which groups are open and which row is current. Take two widgets that both have a row "Left" in a group that I call "Position" for the example. The user makes "Left" current on the first widget and then shows the second. Under the present lines currentItem() is null after the second fill and the description is empty. With the new lines the path "Position", "Left" is noted before the rows go, the same path is found among the new rows, that row becomes current, and its help text shows at once.

Groups behave alike. If the user closes "Position" while several widgets are shown and then selects another set of several widgets, AddSharedRows calls Expand() on every group it makes, so "Position" is open again. With the new lines the map holds false for the path "Position", and the group is closed again once the rows are there.

The row objects cannot serve as the memory, because they die in m_tree->clear(). What survives is the caption. I therefore identify a row by the captions from its group down to itself, which RowPath collects by walking parent(). A path rather than a bare caption keeps apart rows that have the same caption in different groups. If one group holds two rows with the same caption, the first one wins, which is acceptable for a convenience like this.

The memory has to outlive the rows but belongs to the view, so it fits in the tree itself. A small QTreeWidget subclass, local to this source file, holds a map of group states and the path of the last current row. The pane's m_tree stays a QTreeWidget*, so no declaration changes and Tree() returns what it returned before. The constructor is the one place that creates the tree, which makes the static_cast in RowTree safe. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

The harder question is which open and closed states to remember. The obvious way is to copy isExpanded() of every group when the rows go, but that would mix the program's choice with the user's. With several widgets the pane opens all groups, while a single widget decides for itself and probably leaves some of them closed. Copying the state would make a selection of several widgets open groups for the next single widget, although the user never touched them.

So I record changes instead of states. The subclass listens to itemExpanded and itemCollapsed, but notes them only while m_following is true. LeaveRows turns the flag off before the rows are cleared, and TakeUpRows turns it on after the new rows have been arranged. Everything the widget or AddSharedRows opens while filling falls between those two calls and is not noted. A group that the user never touched has no entry in the map and keeps whatever state the filling gave it.

One program action does count as the user's. The main window calls ShowPropertyRow and ShowEventRow to bring a linked row forward, and scrolling a QTreeWidget to a row opens its closed parents. By then the flag is on, so the group is remembered as open. I think that is right, because the user has followed a link into the group and is now working there.

Restoring the current row must not undo the restored groups. If the remembered row lies in a closed group, setCurrentItem and scrollToItem would open that group again, for the same reason. TakeUpRows therefore walks the row's ancestors first and makes it current only when all of them are open. The iterator visits a parent before its children and the check comes after the whole loop, so it sees the final states.

The remembered row also has to survive widgets that lack it and times when the pane is empty. LeaveRows replaces m_currentPath only when there is a current row. If the user goes from a widget with "Left" to one without it and then to a third that has it, the second fill finds no match and leaves no row current, and the third returns to "Left". Showing no widgets at all clears the rows and likewise leaves the path alone. Entries in the group map stay for the same reason, including those for groups that the present widgets do not have.

Several widgets need the restoring at a different moment. ShowWidgets only starts the timer for them, so no rows exist yet when it returns. The right place is the end of AddSharedRows, which makes the rows. If the user selects something else while the reading is still under way, there is no current row, and LeaveRows keeps the older path. The values are probably filled in right after AddSharedRows, and selecting a row does not depend on them.

In Clear I call LeaveRows directly before m_tree->clear(). By then m_items is already empty, but the rows belong to the tree and still exist, so currentItem() and the captions are valid. Calling it after the clearing would find nothing. The pane's own handler for the current row fills the description, so the help text returns without further work.

The cost is small. Each filling walks its rows once and builds a short list of captions per row, which is little next to creating the rows and their editors. Making a row current in the tree does not move the keyboard focus, so the canvas keeps it while the user clicks from widget to widget. What callers can notice is that after ShowWidgets a row may already be current and DescriptionText may not be empty.

A test should make a row current on one widget, show a second widget of the same kind, and check the current row's caption and the description. It should close a group, show another widget and several widgets, and find the group closed both times. It should also show several widgets and then one without touching any group, and check that the single widget's groups are as that widget fills them. The remaining cases are a remembered row inside a closed group, which must leave the group closed, and an empty selection in between, after which the row comes back.

@@ -5,7 +5,8 @@
  * and the changes are then reported to the document in one batch. The pane observes the first
  * widget's document: it clears on reload, removal or destruction, and rereads the rows when a
  * shown widget's geometry, properties or bindings change. Clear undoes all of this before each
- * ShowWidgets.
+ * ShowWidgets, except that the tree remembers which groups the user opened or closed and which row
+ * was current, and takes them up again in the rows of the next widgets.
  */
 #include "propertypane.h"
 
@@ -20,12 +21,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -51,11 +55,89 @@
     }
 };
 
+// The captions that lead to a row, its group's first. They find the same row again among the rows
+// of other widgets, where every row object is a new one.
+QStringList RowPath(const QTreeWidgetItem* row)
+{
+    QStringList path;
+    for (; row; row = row->parent())
+        path.prepend(row->text(CPropertyPane::CaptionColumn));
+    return path;
+}
+
+// Whether no closed group hides the row.
+bool IsInOpenGroups(const QTreeWidgetItem* row)
+{
+    for (const QTreeWidgetItem* group = row->parent(); group; group = group->parent())
+        if (!group->isExpanded())
+            return false;
+    return true;
+}
+
+// The pane's tree, which remembers across fillings how the user arranged it: the groups opened or
+// closed by hand and the row that was current last.
+class CRowTree : public QTreeWidget {
+public:
+    explicit CRowTree(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) { NoteGroup(row, true); });
+        connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) { NoteGroup(row, false); });
+    }
+
+    // To be called before the rows are cleared. Without a current row the one remembered earlier
+    // stays, so that it outlasts an empty pane and widgets that lack the row.
+    void LeaveRows()
+    {
+        m_following = false;
+        if (const QTreeWidgetItem* row = currentItem())
+            m_currentPath = RowPath(row);
+    }
+
+    // To be called once the new rows are there: arranges them as the user left the former ones.
+    void TakeUpRows()
+    {
+        QTreeWidgetItem* current = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const QStringList path = RowPath(*it);
+            const auto group = m_groupOpen.find(path);
+            if (group != m_groupOpen.end())
+                (*it)->setExpanded(group->second);
+            if (!current && path == m_currentPath)
+                current = *it;
+        }
+        // Scrolling to a row opens its groups, so a row in a closed group is left alone.
+        if (current && IsInOpenGroups(current)) {
+            setCurrentItem(current);
+            scrollToItem(current);
+        }
+        m_following = true;
+    }
+
+private:
+    // While the rows are being filled, groups open by the program's choice, not the user's.
+    void NoteGroup(const QTreeWidgetItem* row, bool open)
+    {
+        if (m_following)
+            m_groupOpen[RowPath(row)] = open;
+    }
+
+    std::map<QStringList, bool> m_groupOpen; // only groups opened or closed after a filling
+    QStringList m_currentPath;
+    bool m_following = false; // between TakeUpRows and LeaveRows
+};
+
+// The pane creates its tree as a CRowTree and never replaces it.
+CRowTree& RowTree(QTreeWidget* tree)
+{
+    return *static_cast<CRowTree*>(tree);
+}
+
 } // namespace
 
 CPropertyPane::CPropertyPane(QWidget* parent)
     : QWidget(parent)
-    , m_tree(new QTreeWidget(this))
+    , m_tree(new CRowTree(this))
     , m_description(new QLabel(this))
     , m_sharedRowsDue(new QTimer(this))
     , m_chooseColor([](const QColor& initial, QWidget* owner) { return QColorDialog::getColor(initial, owner); })
@@ -162,6 +244,8 @@
     m_sharedItems.clear();
     m_items.clear();
     m_shared.reset();
+    // The rows still exist here, so the tree can note which one is current.
+    RowTree(m_tree).LeaveRows();
     m_tree->clear();
     m_description->clear();
     m_sharedRowsDue->stop();
@@ -180,11 +264,14 @@
         return;
     m_widgets = std::move(widgets);
     m_shown.insert(m_widgets.begin(), m_widgets.end());
-    // One widget fills the rows now; several are read later by ShowSharedRows.
-    if (m_widgets.size() == 1)
+    // One widget fills the rows now; several are read later by ShowSharedRows, and their rows are
+    // arranged when AddSharedRows has made them.
+    if (m_widgets.size() == 1) {
         m_widgets.front()->CreateWidgetPropertyTree(*this);
-    else
+        RowTree(m_tree).TakeUpRows();
+    } else {
         m_sharedRowsDue->start();
+    }
     // Only the first widget's document is observed, and ApplyToWidgets reports every edit to that
     // document too.
     m_document = m_widgets.front()->m_pDocument;
@@ -226,6 +313,7 @@
             continue;
         const SharedGroup& group = m_shared->Groups()[g];
         groups[g] = AddItem(OptionItemKind::Root, nullptr, group.caption, group.info);
+        // Open unless the user closed the group earlier, which TakeUpRows sees to below.
         groups[g]->Expand();
     }
     const QString oneWidget = tr("Works on one widget at a time: select a single widget to use it");
@@ -242,6 +330,7 @@
             item->SetReadOnly();
         m_sharedItems.push_back(item);
     }
+    RowTree(m_tree).TakeUpRows();
 }
 
 void CPropertyPane::ShowSharedValues()
